The two sparse-file tests in the hemlo backup suite are harder to read than they need to be. They work out length and allocated space by hand from raw `stat` results, overwrite one buffer for file after file, and repeat the conversion from blocks to bytes. The extraction loop also pairs each command with its output directory only by position in a second array. Please simplify this so that each comparison says plainly which file and which quantity it is about. Everything the tests check today must still be checked, with the same limits.

Both sparse-file tests need two facts about a file: its length, and how much space the file system has allocated for it. Today each test declares a `struct stat st`, fills it with an asserted `stat` call on `path(...)`, and then reads `st.st_size` or multiplies `st.st_blocks` by 512. The multiplication, cast included, appears four times: twice for `big`, once for the extracted copies and once for `holey`.

The repetition is tedious, but the reused buffer is the bigger obstacle to reading. In the first test `st` describes `big`, then `s.tar`, then each extracted copy in turn. That is why `data_blocks` has to be saved before `s.tar` is examined. The name is also misleading, because the value has already been multiplied by 512 and so counts bytes, not blocks. To know what `st.st_size` means in a comparison, a reader has to find the nearest preceding `stat` call.

The extraction loop has a related weakness. `extractors` holds a name and a command, while `dirs` holds the directory that each command creates, and the two are matched by index. The third row shows why this is fragile: its name is "hemlo from gnu" but its directory is `fromgnu`, so the directory cannot be derived from the name. If someone inserted or reordered a row in one array only, the loop would look for the copy in the wrong place.

I will give the fixture a small aggregate, `file_space`, with the fields `length` and `allocated`, both in bytes, and a member `space_of` that fills it for a name relative to the scratch directory. Each test can then keep a separate value per file, such as `big`, `holey` or `copy`, and the comparisons read as statements about those files. Two separate functions, one for each quantity, would also work, but the skip condition for `holey` and the checks on an extracted copy need both quantities, so each would call `stat` twice on the same file. One value per file matches how the tests use the data.

The helper returns a value, and gtest's `ASSERT_*` macros only work in functions returning void. An output parameter would allow `ASSERT_EQ` inside the helper, but it would bring back the declare-then-fill pattern I want to remove, and a fatal failure in a helper does not stop the calling test anyway. So `space_of` reports a failed `stat` with `ADD_FAILURE`, naming the file, and returns the defaults of -1. The test is marked as failed as soon as the file turns out to be missing, whatever the later comparisons say.

That needs checking at each call, because -1 could satisfy some comparisons. If `big` were missing, the length assertion would still stop the test. If `s.tar` were missing, -1 would pass the upper limit, but the recorded failure stands. If `holey` were missing, -1 >= -1 would reach the `GTEST_SKIP`, and gtest still reports a test as failed when it has both a failure and a skip. A missing extracted copy now lets the loop run on to its comparison with `cmp` instead of ending the test there, so a broken case may print more messages, but it cannot pass.

With sound files the results are unchanged. Suppose `big` has `st_blocks` equal to 216. The present lines compute 216 * 512 = 110592 and store it in `data_blocks`, so the archive must be smaller than 110592 + 65536 = 176128 bytes, and each extracted copy must occupy less than 110592 + 1048576 = 1159168 bytes. With the new lines `big.allocated` is 110592, and both limits come out the same. The length is 1073741824 either way, since the four bytes `ZZZZ` are written at offset 1073741820.

The second test behaves the same way. For a `holey` of 8388608 bytes with 8 allocated blocks, the present condition compares 4096 with 8388608 and goes on, and `holey.allocated >= holey.length` compares the same two numbers. For the archive, `8 * 1024 * 1024` remains the strict threshold that has to agree with `c.whole`, and the archive's length is still printed when the check fails.

In the extraction loop I will move the directory into the `extractors` row, next to the command that creates it, and iterate over the rows directly. The output name becomes relative, for example `gnu/big`, because `space_of` adds the scratch directory itself. The `cmp` and `rm` commands can use that relative name as well, because `run` changes into the scratch directory before it executes a command, and `big` is already given to `cmp` in that form.

No new test case is needed, since these tests already exercise the helper on source files, archives and extracted copies. What has to stay pinned down is the existing set of checks: the exact length, the two upper limits, the byte comparison, and the whole-or-sparse expectation for each option. The includes can stay as they are, because the helper uses the same `stat` call and the same gtest facilities as the tests do now.

@@ -23,6 +23,25 @@
     {
         auto r = run("cd " + d + " && getfattr -R -h -d -m - -e base64 . 2>/dev/null; getfacl -R -P . 2>/dev/null");
         return r.out;
+    }
+
+    // The length of a file and the space allocated for it, both in bytes;
+    // a file with holes has less allocated than its length.
+    struct file_space {
+        long long length = -1;
+        long long allocated = -1;
+    };
+
+    // Measures a file of the scratch directory. One that cannot be
+    // examined fails the test and keeps the lengths of -1.
+    file_space space_of(const std::string& name) const
+    {
+        struct stat st;
+        if (stat(path(name).c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << name;
+            return {};
+        }
+        return {static_cast<long long>(st.st_size), static_cast<long long>(st.st_blocks) * 512};
     }
 
     // Skips the test unless the scratch file system keeps user, security
@@ -165,17 +184,14 @@
                   "printf ZZZZ | dd of=big bs=1 seek=1073741820 conv=notrunc status=none")
                   .status,
               0);
-    struct stat st;
-    ASSERT_EQ(stat(path("big").c_str(), &st), 0);
-    ASSERT_EQ(st.st_size, gib);
-    if (static_cast<long long>(st.st_blocks) * 512 >= gib)
+    const file_space big = space_of("big");
+    ASSERT_EQ(big.length, gib);
+    if (big.allocated >= big.length)
         GTEST_SKIP() << "the file system of " << dir() << " does not keep holes";
-    const long long data_blocks = static_cast<long long>(st.st_blocks) * 512;
 
     auto r = run(HEMLO " -cf s.tar big");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(stat(path("s.tar").c_str(), &st), 0);
-    EXPECT_LT(st.st_size, data_blocks + 64 * 1024);
+    EXPECT_LT(space_of("s.tar").length, big.allocated + 64 * 1024);
 
     r = run("tar -tvf s.tar");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -183,20 +199,20 @@
     EXPECT_NE(r.out.find(" big\n"), std::string::npos) << r.out;
 
     // Both extract it with the holes left as holes.
-    struct { const char* name; const char* command; } extractors[] = {
-        {"gnu", "mkdir gnu && tar -xf s.tar -C gnu"},
-        {"hemlo", "mkdir hemlo && " HEMLO " -xf s.tar -C hemlo"},
-        {"hemlo from gnu", "tar -cSf g.tar --format=pax big && mkdir fromgnu && " HEMLO " -xf g.tar -C fromgnu"},
-    };
-    const char* dirs[] = {"gnu", "hemlo", "fromgnu"};
-    for (std::size_t i = 0; i < std::size(extractors); ++i) {
-        SCOPED_TRACE(extractors[i].name);
-        r = run(extractors[i].command);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string out = path(std::string(dirs[i]) + "/big");
-        ASSERT_EQ(stat(out.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, gib);
-        EXPECT_LT(static_cast<long long>(st.st_blocks) * 512, data_blocks + 1024 * 1024);
+    struct { const char* name; const char* dir; const char* command; } extractors[] = {
+        {"gnu", "gnu", "mkdir gnu && tar -xf s.tar -C gnu"},
+        {"hemlo", "hemlo", "mkdir hemlo && " HEMLO " -xf s.tar -C hemlo"},
+        {"hemlo from gnu", "fromgnu",
+         "tar -cSf g.tar --format=pax big && mkdir fromgnu && " HEMLO " -xf g.tar -C fromgnu"},
+    };
+    for (const auto& e : extractors) {
+        SCOPED_TRACE(e.name);
+        r = run(e.command);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string out = std::string(e.dir) + "/big";
+        const file_space copy = space_of(out);
+        EXPECT_EQ(copy.length, gib);
+        EXPECT_LT(copy.allocated, big.allocated + 1024 * 1024);
         EXPECT_EQ(run("cmp big " + out).status, 0);
         run("rm -f " + out);
     }
@@ -207,9 +223,8 @@
     ASSERT_EQ(run("truncate -s 8M holey && printf data | dd of=holey bs=1 seek=4000000 conv=notrunc status=none")
                   .status,
               0);
-    struct stat st;
-    ASSERT_EQ(stat(path("holey").c_str(), &st), 0);
-    if (static_cast<long long>(st.st_blocks) * 512 >= st.st_size)
+    const file_space holey = space_of("holey");
+    if (holey.allocated >= holey.length)
         GTEST_SKIP() << "the file system of " << dir() << " does not keep holes";
     struct { const char* options; bool whole; } cases[] = {
         {"", false},
@@ -222,8 +237,8 @@
         SCOPED_TRACE(c.options);
         auto r = run(HEMLO " -cf o.tar " + std::string(c.options) + " holey");
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(stat(path("o.tar").c_str(), &st), 0);
-        EXPECT_EQ(st.st_size > 8 * 1024 * 1024, c.whole) << st.st_size;
+        const file_space archive = space_of("o.tar");
+        EXPECT_EQ(archive.length > 8 * 1024 * 1024, c.whole) << archive.length;
         r = run("rm -rf x && mkdir x && " HEMLO " -xf o.tar -C x && cmp holey x/holey");
         EXPECT_EQ(r.status, 0) << r.err;
     }
